HKDF expand should support deriving output into the same memory that holds `info`, so callers can reuse one buffer. Today, an output longer than 32 bytes that overlaps `info` can silently come out wrong. Results for separate buffers must stay the same.

The loop in `hkdfSha3_256Expand` copies `info` into `message` on every pass, because T(n) is moved to the front of the buffer and lands on the place where the first pass put `info`. Between two of those copies, the loop writes a block to `out`. If `out` overlaps `info`, the next pass can therefore read output bytes instead of the caller's `info`, and nothing signals the error.

Take a 16-byte `info` stored at the start of `out`, with `outSize` 64. The first pass hashes `info` followed by the counter 1, which is right. T(1) then overwrites `out[0..31]`, so the second pass hashes T(1), the first 16 bytes of T(1) again, and the counter 2. The last 32 output bytes are wrong. With `outSize` 32 there is no second pass, so the result is already right.

`messageBuffer` already has room for a full T(n-1), `info` and the counter, so I give each part a fixed offset: `info` at 32 and the counter right after it. `info` is copied once, before `out` is touched. T(0) is empty, so the first message starts at offset 32 and is 17 bytes long in the example; later messages start at 0 and are 49 bytes long. Those are the same bytes and lengths that separate buffers give today, while the overlapping case now hashes the real `info` in the second pass. Collecting the output in a temporary buffer would also work, but it would add another key-derived buffer to wipe.

An empty `info` still skips the `memcpy`, so its pointer is not read. The wipe needs no change, since `message` still points to the start of the buffer. The mining key derivation depends on this output, so compatibility matters. A test should compare an overlapping call with a separate-buffer call at 32, 40 and 64 bytes, and include an empty `info`. An `out` that overlaps `prk` is a different matter, because `prk` is still read on each pass.

@@ -85,27 +85,30 @@
 void hkdfSha3_256Expand(const HkdfPrk& prk, const unsigned char* info, std::size_t infoSize,
                         unsigned char* out, std::size_t outSize) {
     checkOutputSize(outSize);
-    // Message of T(n): T(n-1) || info || n.
+    // Message of T(n): T(n-1) || info || n, each part at a fixed offset. info is copied once,
+    // before any output is written, so out may overlap it.
     std::vector<unsigned char> messageBuffer(kHkdfHashSize + infoSize + 1);
     unsigned char* message = messageBuffer.data();
+    if (infoSize > 0) {
+        std::memcpy(message + kHkdfHashSize, info, infoSize);
+    }
     unsigned char block[kHkdfHashSize];
-    std::size_t previousSize = 0;
+    // T(0) is empty, so the first message starts at info.
+    std::size_t messageStart = kHkdfHashSize;
     std::size_t written = 0;
     // For example, outSize 40 takes all 32 bytes of T(1) and 8 of T(2), then stops with written =
     // 40.
     for (unsigned counter = 1; written < outSize; ++counter) {
-        if (infoSize > 0) {
-            std::memcpy(message + previousSize, info, infoSize);
-        }
-        message[previousSize + infoSize] = static_cast<unsigned char>(counter);
-        hmacSha3_256(prk.data(), prk.size(), message, previousSize + infoSize + 1, block);
+        message[kHkdfHashSize + infoSize] = static_cast<unsigned char>(counter);
+        hmacSha3_256(prk.data(), prk.size(), message + messageStart,
+                     messageBuffer.size() - messageStart, block);
         const std::size_t take = std::min(kHkdfHashSize, outSize - written);
         std::memcpy(out + written, block, take);
         written += take;
-        // T(n) moves to the front, so info must be copied again on the next pass; the first pass
-        // had placed it at offset 0.
+        // T(n) fills the space in front of info, so every message after the first starts at
+        // offset 0.
         std::memcpy(message, block, kHkdfHashSize);
-        previousSize = kHkdfHashSize;
+        messageStart = 0;
     }
     Crypto::wipe(message, messageBuffer.size());
     Crypto::wipe(block, sizeof(block));
